The change journal has a THUMB column, and reading the journal hands it back, but every row is written with 0 there. A reader therefore cannot tell a changed image from any other file.

Please have newly journalled changes record 1 for a file of an image kind that gets a thumbnail, and 0 for other files and for folders. A rename or move should go by the file's new name. When a path that is already journalled is journalled again, the value should follow the latest event. Rows already stored can stay as they are until then.

Both branches of insertOrUpdate bind SqlValue(0) for THUMB in kInsert, and neither kUpdateRename nor kUpdateOther mentions the column. So whatever event comes in, the row ends up with THUMB 0 and no later event can change that. The column is there, and JournalRecord carries a thumb field for it, but the value says nothing about the file. The need is only to fill in a value the table already has room for, so neither the schema nor the record type has to change.

The decision about which files count as images already exists as dbforms::isSupportedImage, which ignores the case of the extension. I use that function instead of a list of extensions local to the journal, because two lists would drift apart. The file rows of the backup database also have a thumb flag, and it probably comes from the same test, but I have not checked that.

insertOrUpdate receives the key and the updated name in their stored form, with a quote at each end. Passing that text straight to isSupportedImage would make the extension of '/p/photo.jpg' look like jpg followed by a quote, and the test would most likely say no. I therefore add a small helper, thumbFor, which removes the first and last character with trimFirstLastCharacters before it asks. Passing a thumb argument down from write would avoid the trimming, but insertOrUpdate is declared in the header, and its signature should stay as it is for such a small feature.

Folders need care, because a folder may well be called Album.jpg. The stored name of a folder keeps a slash before the closing quote, so thumbFor returns 0 as soon as the trimmed text ends in a slash. It also returns 0 for an empty text, which is what a file rename without a new path leaves after trimming. Calling back() on an empty string would be undefined, so the emptiness test has to come first.

For a rename there are two names to choose from. By the time somebody reads the journal, the file lives under its new name, so that is the name that decides about a thumbnail, and the rename branch passes updatedName to thumbFor. The other branch passes key, since creations, content changes and deletes have one path. For a delete the flag then says whether the file that went away was an image, which is also the more useful answer for whoever cleans up after it.

Setting the value on insert alone is not enough. Suppose /p/photo.jpg is first journalled as renamed to /p/photo.bak and a new /p/photo.jpg is then created. The rename stores 0 because of the new name, and the creation is expected to find its insert refused and fall back to kUpdateOther. Without THUMB in that update the row would keep 0 although it now describes an image. Both updates therefore set THUMB as well, and this also corrects a row from an earlier version once its path is journalled again. FILE_SIZE remains absent from kUpdateRename, as its comment says.

Taking jpg as one of the supported kinds, a content change of /p/photo.jpg binds 0 for THUMB today and 1 afterwards, while /p/notes.txt gives 0 both times. A rename of /p/photo.tmp to /p/photo.jpg goes from 0 to 1. A rename of the folder /p/Old to /p/Album.jpg stays at 0, because the trimmed new name is /p/Album.jpg/. The merged-row deletes should be unaffected, since they match on path, type, set and the event's own texts, not on THUMB.

A test should journal an image and a plain file and read both flags back, with one extension in upper case. It should also cover a rename in each direction between an image name and another name, and a folder whose name ends like an image. The most important case is the second event for the same path, because only that one goes through the updates and proves that their parameters are bound in the right order. There the test should check the date, the size or new name, and the flag together.

@@ -4,6 +4,8 @@
  * tries an insert and then an update of the same path and set. read strips the quotes that keyFor
  * put on. removeMerged rebuilds the texts write stored, so a row goes only while it still says
  * what the merged event said. Apart from removeAll, the statements are bound to backupSet_.
+ * THUMB is 1 for a file of an image kind that gets a thumbnail and 0 for anything else; a rename
+ * is judged by the new name.
  */
 #include "daemon/database/backup/ChangeJournalTable.h"
 
@@ -23,9 +25,12 @@
     "VALUES(?,?,?,?,?,?,?)";
 // FILE_SIZE is not set here, so a row that was already there keeps the size it had.
 constexpr const char* kUpdateRename =
-    "UPDATE cdp_temp SET UPDATE_TYPE = ?, FILE_LMD = ? , UPDATED_NAME = ? WHERE FILE_PATH = ? AND BKSET_NAME = ?";
+    "UPDATE cdp_temp SET UPDATE_TYPE = ?, FILE_LMD = ? , UPDATED_NAME = ?, THUMB = ? WHERE FILE_PATH = ? AND "
+    "BKSET_NAME = ?";
+// Both updates set THUMB: the row may hold the value of a rename, which was judged by another name.
 constexpr const char* kUpdateOther =
-    "UPDATE cdp_temp SET UPDATE_TYPE = ?, FILE_LMD = ?, FILE_SIZE = ?  WHERE FILE_PATH = ? AND BKSET_NAME = ?";
+    "UPDATE cdp_temp SET UPDATE_TYPE = ?, FILE_LMD = ?, FILE_SIZE = ?, THUMB = ? WHERE FILE_PATH = ? AND "
+    "BKSET_NAME = ?";
 constexpr const char* kRead =
     "SELECT FILE_PATH, FILE_LMD, FILE_SIZE, THUMB, UPDATED_NAME FROM cdp_temp WHERE UPDATE_TYPE = ? AND "
     "BKSET_NAME = ?";
@@ -45,6 +50,15 @@
   return text.empty() ? 0 : std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// The THUMB value for a name in its stored, quoted form. The quotes have to go first, or the
+// closing one would count as part of the extension. A folder's name ends in "/" inside the quotes
+// and gives 0, even when the folder is called like an image.
+int thumbFor(const std::string& storedName) {
+  const std::string path = dbforms::trimFirstLastCharacters(storedName);
+  if (path.empty() || path.back() == '/') return 0;
+  return dbforms::isSupportedImage(path) ? 1 : 0;
+}
+
 }  // namespace
 
 // The quotes are part of the stored text, not SQL quoting. The key is bound as a parameter, so a
@@ -60,16 +74,21 @@
   // the update's outcome is then the one reported. A rename inserted fresh stores an empty date
   // and size, which read returns as 0.
   if (renameForm) {
-    if (db_.executeUpdate(kInsert, SqlArguments{SqlValue(key), SqlValue(""), SqlValue(""), SqlValue(backupSet_), SqlValue(0),
+    // The file is found under its new name from now on, so that name decides about the thumbnail.
+    const int thumb = thumbFor(updatedName);
+    if (db_.executeUpdate(kInsert, SqlArguments{SqlValue(key), SqlValue(""), SqlValue(""), SqlValue(backupSet_), SqlValue(thumb),
                                     SqlValue(updatedName), SqlValue(code)}))
       return true;
     return db_.executeUpdate(kUpdateRename,
-                             SqlArguments{SqlValue(code), SqlValue(lmd), SqlValue(updatedName), SqlValue(key), SqlValue(backupSet_)});
+                             SqlArguments{SqlValue(code), SqlValue(lmd), SqlValue(updatedName), SqlValue(thumb), SqlValue(key),
+                              SqlValue(backupSet_)});
   }
-  if (db_.executeUpdate(kInsert, SqlArguments{SqlValue(key), SqlValue(lmd), size, SqlValue(backupSet_), SqlValue(0), SqlValue(""),
+  const int thumb = thumbFor(key);
+  if (db_.executeUpdate(kInsert, SqlArguments{SqlValue(key), SqlValue(lmd), size, SqlValue(backupSet_), SqlValue(thumb), SqlValue(""),
                                   SqlValue(code)}))
     return true;
-  return db_.executeUpdate(kUpdateOther, SqlArguments{SqlValue(code), SqlValue(lmd), size, SqlValue(key), SqlValue(backupSet_)});
+  return db_.executeUpdate(kUpdateOther, SqlArguments{SqlValue(code), SqlValue(lmd), size, SqlValue(thumb), SqlValue(key),
+                                          SqlValue(backupSet_)});
 }
 
 bool ChangeJournalTable::write(const ChangeEvent& e) {
